The startup test for an argument that is not a number tries just one such text, `0x`. A parser that mishandles a bare `$`, a lone sign, a plain word or digits followed by a letter would pass unnoticed. Please have these checked for the default port 3099 as well, and let a failure say which argument caused it. A mistyped port must not start the program somewhere unexpected.

The present check starts the program once, with `0x`, connects to port 3099, sends a control message and waits for `Main Thread alive` in that program's own output. That is a sound check, but it covers a single way of not being a number. The accepted forms in `kArgumentCases` include a `$` prefix, for example, and the same prefix without digits is never tried. A parser has several separate places where it can go wrong, and `0x` exercises only one of them.

I want one text per kind of mistake: `port` has no digit, `0x` and `$` are hex prefixes without digits, `+` is a sign without digits, and `3100x` is a number with text after it. The last is the most telling. A parser that stops at the first bad character would read 3100 and listen there, and today's test would still pass because it never sends such an argument. With the new list, `ConnectLoopback(3099, 5s)` would return an invalid descriptor and the assertion would fail. Likewise, if `$` were read as 0, the program would not be on 3099 and the same assertion would catch it. For `0x` the checks and their limits stay as they are.

The obvious alternative is a second parameterized suite like `ArgumentTest`. I decide against it because those tests each take a free port, whereas here every case needs the fixed port 3099. If the runner executes tests in parallel, separate tests could collide on that port and then skip or fail for no good reason. A loop inside the one test keeps the cases strictly in sequence. The cost is that a failed `ASSERT_TRUE` ends the loop, so later arguments are not tried in that run. I accept this, and a `SCOPED_TRACE` with the argument makes clear which case failed.

Each pass has to leave the port free for the next one. Both `program` and `controller` are therefore local to the loop body: the controller closes first, then the destructor of `ProgramUnderTest` kills the program. The skip for a port already in use stays ahead of the loop and runs once. Repeating it on every pass could turn a port left occupied by an earlier pass into a skip, which would hide a problem. The control message matters more with several starts in a row, because the expected line must come from the program started in that same pass, not merely from something that accepts on 3099.

The expectation for all five texts rests on the rule that text which is not a number gives the default port. I leave out trailing blanks and values too large for an integer, since whether those count as numbers is a separate question that still has to be checked against the parser. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
     {"HexDollarAllBits", [](std::uint16_t p) { return "$" + Hex(0xFFFF0000u | p); }},
 };
 
+// Texts that are not numbers, each for a reason of its own. The program must take its default port
+// for every one of them.
+const char* const kNotNumbers[] = {
+    "port",   // no digit at all
+    "0x",     // a hex prefix without digits
+    "$",      // the other hex prefix, without digits too
+    "+",      // a sign without digits
+    "3100x",  // text after the digits: the program must not listen on 3100
+};
+
 class ArgumentTest : public testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ArgumentTest, ListensOnThePortTheArgumentGives) {
@@ -77,12 +87,18 @@
   } catch (const EIdCouldNotBindSocket&) {
     GTEST_SKIP() << "port 3099 is in use here";
   }
-  // A hex prefix without digits is not a number.
-  testsupport::ProgramUnderTest program(WithArgument("0x"));
-  auto controller = testsupport::ConnectLoopback(3099, 5s);
-  ASSERT_TRUE(controller.valid());
-  ASSERT_TRUE(testsupport::SendAll(controller.get(), Message(5, 0)));
-  EXPECT_TRUE(program.WaitForOutput("Main Thread alive\r\n", 5s));
+  // One test for all the texts, not one for each: they share the fixed port, so separate tests
+  // could collide on it when they run at the same time.
+  for (const char* argument : kNotNumbers) {
+    SCOPED_TRACE(std::string("argument ") + argument);
+    // Ends with each pass, which frees the port for the next.
+    testsupport::ProgramUnderTest program(WithArgument(argument));
+    auto controller = testsupport::ConnectLoopback(3099, 5s);
+    ASSERT_TRUE(controller.valid());
+    // The line must come from the program of this pass.
+    ASSERT_TRUE(testsupport::SendAll(controller.get(), Message(5, 0)));
+    EXPECT_TRUE(program.WaitForOutput("Main Thread alive\r\n", 5s));
+  }
 }
 
 TEST(StartupTest, NormalStartWritesNothing) {
